The render test only ever looks at the canvas with the image that a new view starts on, the 32 pixel one. It also compares just every third canvas pixel in each direction, so at small scales whole cells go unchecked. Updates that re-render the active image alone are not exercised either. The test should cover the canvas with each of the three images active, at each tested scale and pixel by pixel. It should also confirm that an active-image update refreshes that image while the other two keep what they showed. The existing checks must stay.

The loop in EveryImageAtEveryCanvasScaleShowsExactlyItsCells scatters new cells, sends kRenderAllImages and calls ExpectRendered for each image. It then compares the canvas on the screen with m_bmpZoom at index view.m_nSize. Nothing in that sequence changes m_nSize, and CIconView initialises it to 1, so the canvas comparison is always about the 32 pixel image. The zoomed bitmaps of the 16 and 48 pixel images are checked, but their way onto the canvas is not.

That matters because the active image decides which bitmap is copied and at which cell size. A view that always copied the zoomed bitmap at index 1 to the canvas would pass the present test. With image 0 active the new lines compare the canvas with m_bmpZoom[0], and because Scatter fills each grid with its own random cells, such a mistake shows up as a mismatch almost at once.

The step of three in the canvas loops is the second weakness. The cell sizes follow from 24, 12 and 8 divided by the divisor, so divisor 5 gives the 48 pixel image a cell size of 1. With x and y advancing by 3, columns 0, 3, 6 and so on are compared, and a wrong pixel at column 1 or 2 is missed. For the 32 pixel image at the same divisor the cell size is 2, so not every cell column is sampled: column 1 covers pixels 2 and 3 and is hit, while column 2 covers pixels 4 and 5 and is not. Comparing every pixel removes the question, and the canvas is small enough that the cost should not matter.

The third gap is the update hint. The view accepts kRenderActiveImage as well as kRenderAllImages, and the two differ in which images are drawn again from the document. The present lines only send kRenderAllImages after the first paint. If the narrower hint rendered the wrong image, or rendered all of them, this test would not notice.

To choose the active image I go through the view's own commands OnViewSize16, OnViewSize32 and OnViewSize48 instead of assigning m_nSize, although that member is public. The commands are what a user triggers, so whatever else they do to the view is part of the tested path. A small helper maps an index to the command and asserts that m_nSize ends up at that index, so a wrong selection is reported as such and not as a confusing pixel mismatch.

For the partial update I need to state what an image shows when the document has already moved on. ExpectRendered takes a CIconDoc today and reads its m_pixels in two places, the shown lambda and the mask check. A second document would be a heavy way to hold old cells, and CDocument forbids copying. Passing the grids themselves is simpler: the caller hands over either doc.m_pixels or a saved copy. I take the type from the declaration of m_pixels with decltype, so it cannot drift from the document.

The partial update belongs in the same loop, right after the full one. At that point every image is known to match the document, so a copy of doc.m_pixels is exactly what the inactive images must go on showing. I then scatter again, send kRenderActiveImage and repaint. The active image is compared with the new grids and the other two with the copy. Suppose image 2 is active and a cell of image 0 was red in the copy and turns transparent in the document: the preview and bitmaps of image 0 must still be red, whereas a view that rendered everything would show teal there.

The canvas comparison moves into a helper because it now runs twice per active image. It reads CanvasWidth and m_nSize when called, which is important: the width can depend on the active image, so a value taken before the selection could be wrong. The helper compares the screen with the zoomed bitmap, and ExpectRendered ties that bitmap to the cells, so together they link the document to the canvas. A failure message with the canvas position and a trace naming the active image make a mismatch easy to place.

The view is sized once, while the 32 pixel image is active, and that size has to hold for the others too. For the divisors 2, 3 and 5 the cells of the 16 and 32 pixel images span the same width, for example 64 pixels at divisor 5, and those of the 48 pixel image span the same or less, 48 pixels there. So the canvas should fit the widget in each case without another resize. CanvasWidth itself probably follows the same arithmetic or stays constant per divisor, and either is fine here.

The checks that a render is no edit stay after the loop, where they become slightly stronger. They now run after all three selections and both kinds of update, so a document marked modified or an undo entry noted along the way would fail them. I keep a single view and document per scale for this reason, and because rendering over earlier content is what the existing comment asks for.

What the test should pin down is therefore three things: the canvas mirrors the active image's zoomed bitmap at each pixel, a full update brings every image up to date whichever one is active, and an active-image update leaves the other two as they were. I do not add selections or changed background colours to it. They would alter what the canvas or the transparent cells show and need expectations of their own.

@@ -38,14 +38,18 @@
     doc.m_bHasContent = true;
 }
 
-// Every surface of image s shows the document's cells, and what lies past them is untouched.
-void ExpectRendered(CIconView& view, const CIconDoc& doc, int s)
+// The cells of all three images, as the document holds them.
+using Grids = decltype(CIconDoc::m_pixels);
+
+// The bitmaps and the preview of image s show its cells in grids, and what lies past them is
+// untouched.
+void ExpectRendered(CIconView& view, const Grids& grids, int s)
 {
     const std::size_t i = std::size_t(s);
     const int n = kImageSides[i];
     const int c = cellSize[i];
     const auto shown = [&](int x, int y) {
-        const COLORREF v = doc.m_pixels[i][std::size_t(x)][std::size_t(y)];
+        const COLORREF v = grids[i][std::size_t(x)][std::size_t(y)];
         return v == ICON_TRANSPARENT ? kTeal : v;
     };
     const CBitmap& zoom = view.m_bmpZoom[i];
@@ -58,7 +62,7 @@
     for (int y = 0; y < view.m_bmpMask[i].Height(); ++y)
         for (int x = 0; x < view.m_bmpMask[i].Width(); ++x) {
             const bool transparent = x >= n || y >= n
-                || doc.m_pixels[i][std::size_t(x)][std::size_t(y)] == ICON_TRANSPARENT;
+                || grids[i][std::size_t(x)][std::size_t(y)] == ICON_TRANSPARENT;
             ASSERT_EQ(view.m_bmpMask[i].GetPixel(x, y), transparent ? kMarker : kWhite)
                 << "image " << s << " mask " << x << "," << y;
         }
@@ -70,6 +74,32 @@
             ASSERT_EQ(ToColorRef(screen.pixel(p.x, p.y)), shown(x, y))
                 << "image " << s << " preview " << x << "," << y;
         }
+}
+
+// The canvas on the screen shows the zoomed bitmap of the active image, pixel for pixel.
+void ExpectCanvas(CIconView& view)
+{
+    const int w = view.CanvasWidth();
+    const QImage& screen = view.ScreenImage();
+    const CBitmap& zoom = view.m_bmpZoom[std::size_t(view.m_nSize)];
+    for (int y = 0; y < w; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(ToColorRef(screen.pixel(
+                          CIconView::kCanvasOrigin + x, CIconView::kCanvasOrigin + y)),
+                zoom.GetPixel(x, y))
+                << "canvas " << x << "," << y;
+}
+
+// Makes image s the active one through the command a user would choose.
+void SelectImage(CIconView& view, int s)
+{
+    if (s == 0)
+        view.OnViewSize16();
+    else if (s == 1)
+        view.OnViewSize32();
+    else
+        view.OnViewSize48();
+    ASSERT_EQ(view.m_nSize, s);
 }
 
 TEST(Render, EveryImageAtEveryCanvasScaleShowsExactlyItsCells)
@@ -85,20 +115,25 @@
         view.resize(view.CanvasWidth() + 71,
             std::max(view.CanvasWidth() + 11, view.m_rcPreview.back().bottom + 1));
         view.UpdateWindow(); // creates the bitmaps and renders every image
-        // Rendered again over what is there.
-        Scatter(doc, rng);
-        doc.UpdateAllViews(nullptr, kRenderAllImages);
-        view.UpdateWindow();
-        for (int s = 0; s < kImageCount; ++s)
-            ExpectRendered(view, doc, s);
-        const int w = view.CanvasWidth();
-        const QImage& screen = view.ScreenImage();
-        const CBitmap& zoom = view.m_bmpZoom[std::size_t(view.m_nSize)];
-        for (int y = 0; y < w; y += 3)
-            for (int x = 0; x < w; x += 3)
-                ASSERT_EQ(ToColorRef(screen.pixel(
-                              CIconView::kCanvasOrigin + x, CIconView::kCanvasOrigin + y)),
-                    zoom.GetPixel(x, y));
+        for (int active = 0; active < kImageCount; ++active) {
+            SCOPED_TRACE(testing::Message() << "active image " << active);
+            SelectImage(view, active);
+            // Rendered again over what is there.
+            Scatter(doc, rng);
+            doc.UpdateAllViews(nullptr, kRenderAllImages);
+            view.UpdateWindow();
+            for (int s = 0; s < kImageCount; ++s)
+                ExpectRendered(view, doc.m_pixels, s);
+            ExpectCanvas(view);
+            // With only the active image rendered, the others keep what they showed.
+            const Grids before = doc.m_pixels;
+            Scatter(doc, rng);
+            doc.UpdateAllViews(nullptr, kRenderActiveImage);
+            view.UpdateWindow();
+            for (int s = 0; s < kImageCount; ++s)
+                ExpectRendered(view, s == active ? doc.m_pixels : before, s);
+            ExpectCanvas(view);
+        }
         // A render is no edit.
         EXPECT_FALSE(doc.IsModified());
         for (const ChangeList& history : view.m_undo)
